The capture, quiet-move and bishop-promotion generators do list bookkeeping in the SearchBlock for every move they append. Each append looks up the ply, reads the end of the list from listStart and writes it back one higher, although the end matters to others only once the generator is finished or hands over to addMove. These generators run at search nodes, so this per-move work should go. The lists must come out exactly as today: same moves, same order, same scores, and still empty when the move stack has no room.

Both append helpers find their slot with block.moveStack[block.listStart[block.ply + 1]++]. As written, that is a read of ply, a read of listStart and a write of listStart for every move, on top of the stores that are the move itself. In a quiet generation with thirty moves, the end of the list goes to the block thirty times, and only the last value is of use to the caller.

An optimiser may remove some of this, but the code makes that hard to rely on. The move and score words are uint32_t, and so are the elements of listStart, while ply is an int32_t, which may alias them too. To keep the end in a register across a loop, the compiler has to prove that a store into moveStack at an unknown index leaves listStart and ply alone. I have not looked at what it manages, and I claim no measured gain. I simply want the source to say what we mean: the end of the list is a local value while a generator runs.

So I introduce a small struct, ListWriter, that holds a reference to the block and a pointer, next, to the entry where the next move goes. Its append stores the move and the score and steps next, and its appendUnscored stores only the move. Two further members connect it to the block: load takes the end from listStart, and store writes it back. The pointer has a different type from the move words, which also makes it easier for the compiler to keep next in a register inside a loop, even where a helper is not inlined.

The obvious alternative is to pass a MoveEntry pointer by value and have every helper return the advanced pointer. That needs no struct, but each call then has to assign the result back, and a call that forgets to do so still compiles and silently loses its moves. With the writer passed by reference, no call site can make that mistake. The helpers also keep a short parameter list, because they reach the board through list.block instead of taking a second argument for it.

I also consider writing the end back in a destructor. It would cover every exit, but each generator has only one exit after the writer exists, at the bottom of the function. The en passant code needs an explicit write in the middle anyway, so a destructor would leave two mechanisms for one job. An explicit store as the last statement of each generator is easier to follow.

En passant is the one place that needs care. Those moves go through addMove, which appends to the current ply's list through the block and chooses the ordering score itself. I do not want to copy its scoring here, because the two could drift apart. Instead, the generator calls list.store() before the two addMove lines and list.load() after them. This happens only inside the ep >= 0 branch, so a position without an en passant square pays nothing for it.

Both halves of that exchange matter. Suppose the list opens at entry 200 and four pawn captures fill entries 200 to 203, and that epSquare is 44 with white pawns on 35 and 37. Today listStart already says 204 when addMove runs, so the two en passant moves land in 204 and 205. With the writer, store puts 204 into the block, addMove fills the same two entries and leaves the end at 206, and load moves next to entry 206. Without the store, addMove would start again at 200 and overwrite the first two captures. Without the load, the next piece capture would overwrite entry 204.

A promotion example shows the ordinary case. Take a white pawn on e7, square 52, with e8 empty, a black rook on d8 and a black knight on f8, both in targets, with all set to 1, withBishops set to 0, and the end of the list at 120 when this pawn's turn comes. The push gives queen, knight and rook promotions, and so does each capture, which makes nine moves. The low part of the queen promotion's score is 15 for the push, 46 for taking the rook and 30 for taking the knight.

Under the present lines, those nine moves raise listStart from 120 to 129 in nine separate read-and-write steps. Under the new lines, next walks from entry 120 to entry 129 and listStart is not touched on the way. The final store then writes 129 once. The entries hold the same words in the same order, because the calls to append are made in the same sequence with the same arguments.

The overflow rule must not change either. openMoveList sets the end equal to the start and returns 0 when the stack may not hold another longest list, and each generator then returns at once. I construct the writer only after that check, so a refused list is still left empty. When the list is opened, the existing room check covers the writer as well, since it fills the same number of entries as before.

Quiet moves carry no score, and the present appendUnscored leaves the score word of the entry as it finds it. I keep that and say so in a comment on the new member. Writing a zero there would be an extra store per move, and it would also be a change of behaviour that nobody asks for.

There is one new obligation: between the first append and store, the block's own end of the list is out of date. Nothing inside the generators reads it in that window apart from the addMove calls. The helpers that receive the block between appends in the quiet generator are firstBlocker and the sliding-attack lookups, which take it as const and look only at the occupancy. Callers use the list after the generator returns, and by then the end is stored. The struct comment states the rule, so that a later addition that goes through the block knows to store first and load afterwards.

The rewrite has to cover all three generators and every helper, because the old append functions disappear. A half-converted file would be dangerous, since a helper that still advanced listStart would disagree with a writer holding its own end. The loops, masks and conditions stay as they are, and so does the order of the pieces, which is part of the behaviour because consumers keep list order on equal scores.

A test should pin the whole list, meaning the entries as well as the count. The most useful position has an ordinary pawn capture before the en passant moves and a piece capture after them, because it fails if either the store or the load is missing. A second check should set listStart for the ply close to MOVE_STACK_SIZE and expect an empty list from each generator. The generator tests already call all three functions, so they are the natural home for both checks.

@@ -13,46 +13,65 @@
 constexpr Bitboard TARGETS_A_SIDE = 0x007F7F7F7F7F7F00ULL;
 constexpr Bitboard TARGETS_H_SIDE = 0x00FEFEFEFEFEFE00ULL;
 
-inline void append(SearchBlock& block, Move move, uint32_t score) {
-  MoveEntry& entry = block.moveStack[block.listStart[block.ply + 1]++];
-  entry.move = move;
-  entry.score = score;
-}
-
-inline void appendUnscored(SearchBlock& block, Move move) {
-  block.moveStack[block.listStart[block.ply + 1]++].move = move;
-}
+// The current ply's list while a generator appends to it. The end of the list
+// is kept here and not in the block, so that a move costs only its own stores
+// and a step of next. openMoveList must have opened the list. Until store()
+// the block does not know the new moves: call it after the last one, and
+// around anything that appends through the block call store(), then load().
+struct ListWriter {
+  SearchBlock& block;
+  MoveEntry* next;   // where the next move goes
+
+  explicit ListWriter(SearchBlock& owner) : block(owner) { load(); }
+
+  // Takes the end of the list from the block.
+  void load() { next = block.moveStack + block.listStart[block.ply + 1]; }
+  // Gives the end of the list to the block.
+  void store() const { block.listStart[block.ply + 1] = uint32_t(next - block.moveStack); }
+
+  void append(Move move, uint32_t score) {
+    next->move = move;
+    next->score = score;
+    next++;
+  }
+
+  // Leaves the score word of the entry as it is.
+  void appendUnscored(Move move) {
+    next->move = move;
+    next++;
+  }
+};
 
 // Every move of the piece on from to the squares of set, as captures.
-inline void appendCaptures(SearchBlock& block, int from, Bitboard set, int attacker) {
+inline void appendCaptures(ListWriter& list, int from, Bitboard set, int attacker) {
   while (set) {
     int to = popLowestBit(set);
-    append(block, makeMoveWord(from, to, MOVE_CAPTURE), captureScore(typeOfWord(block.board[to]), attacker));
+    list.append(makeMoveWord(from, to, MOVE_CAPTURE), captureScore(typeOfWord(list.block.board[to]), attacker));
   }
 }
 
 // Every move of the piece on from to the squares of set, unscored.
-inline void appendQuiets(SearchBlock& block, int from, Bitboard set) {
-  while (set) appendUnscored(block, makeMoveWord(from, popLowestBit(set)));
+inline void appendQuiets(ListWriter& list, int from, Bitboard set) {
+  while (set) list.appendUnscored(makeMoveWord(from, popLowestBit(set)));
 }
 
 // The promotions of one pawn onto to; capture is MOVE_CAPTURE or 0.
-inline void appendPromotions(SearchBlock& block, int from, int to, Move capture, int enemyKing, int all,
+inline void appendPromotions(ListWriter& list, int from, int to, Move capture, int enemyKing, int all,
                              int withBishops) {
   const Move flags = MOVE_PAWN | capture;
   if (capture) {
-    int victim = typeOfWord(block.board[to]);
-    append(block, makeMoveWord(from, to, flags | promotionBits(QUEEN)), queenPromotionCaptureScore(victim));
+    int victim = typeOfWord(list.block.board[to]);
+    list.append(makeMoveWord(from, to, flags | promotionBits(QUEEN)), queenPromotionCaptureScore(victim));
   } else {
-    append(block, makeMoveWord(from, to, flags | promotionBits(QUEEN)), SCORE_QUEEN_PROMOTION);
+    list.append(makeMoveWord(from, to, flags | promotionBits(QUEEN)), SCORE_QUEEN_PROMOTION);
   }
   const uint32_t underScore = capture ? SCORE_UNDER_PROMOTION_CAPTURE : SCORE_UNDER_PROMOTION;
   // A knight promotion that checks is worth trying even when the others are not.
   if (all || (knightAttacks[to] & squareBit[enemyKing]))
-    append(block, makeMoveWord(from, to, flags | promotionBits(KNIGHT)), underScore);
+    list.append(makeMoveWord(from, to, flags | promotionBits(KNIGHT)), underScore);
   if (!all) return;
-  append(block, makeMoveWord(from, to, flags | promotionBits(ROOK)), underScore);
-  if (withBishops) append(block, makeMoveWord(from, to, flags | promotionBits(BISHOP)), underScore);
+  list.append(makeMoveWord(from, to, flags | promotionBits(ROOK)), underScore);
+  if (withBishops) list.append(makeMoveWord(from, to, flags | promotionBits(BISHOP)), underScore);
 }
 
 template <int US>
@@ -63,19 +82,20 @@
   const Bitboard enemies = block.occupiedBy[THEM];
   const int enemyKing = block.kingSquare[THEM];
   if (!openMoveList(block)) return;
+  ListWriter list(block);
 
   // A pawn capture that gives check is listed whatever the caller's targets.
   const Bitboard pawnTargets = ((pawnAttackers[US][enemyKing] & enemies) | targets) & enemies;
   const Bitboard pawns = own[PAWN];
   for (Bitboard set = shiftBy(pawns, G::TOWARDS_A) & TARGETS_A_SIDE & pawnTargets; set;) {
     int to = popLowestBit(set);
-    append(block, makeMoveWord(to - G::TOWARDS_A, to, MOVE_PAWN | MOVE_CAPTURE),
-           captureScore(typeOfWord(block.board[to]), PAWN));
+    list.append(makeMoveWord(to - G::TOWARDS_A, to, MOVE_PAWN | MOVE_CAPTURE),
+                captureScore(typeOfWord(block.board[to]), PAWN));
   }
   for (Bitboard set = shiftBy(pawns, G::TOWARDS_H) & TARGETS_H_SIDE & pawnTargets; set;) {
     int to = popLowestBit(set);
-    append(block, makeMoveWord(to - G::TOWARDS_H, to, MOVE_PAWN | MOVE_CAPTURE),
-           captureScore(typeOfWord(block.board[to]), PAWN));
+    list.append(makeMoveWord(to - G::TOWARDS_H, to, MOVE_PAWN | MOVE_CAPTURE),
+                captureScore(typeOfWord(block.board[to]), PAWN));
   }
 
   // En passant, the capturer on the h-file side first (it captures towards the a-file).
@@ -83,39 +103,43 @@
   if (ep >= 0) {
     const uint32_t pawnWord = pieceWord(US, PAWN);
     const int fromH = ep - G::TOWARDS_A, fromA = ep - G::TOWARDS_H;
+    // addMove appends through the block: lend it the end of the list.
+    list.store();
     if (fileOf(ep) != 7 && block.board[fromH] == pawnWord) addMove(block, fromH, ep, MOVE_EP_CAPTURE);
     if (fileOf(ep) != 0 && block.board[fromA] == pawnWord) addMove(block, fromA, ep, MOVE_EP_CAPTURE);
+    list.load();
   }
 
   for (Bitboard set = own[KNIGHT]; set;) {
     int from = popLowestBit(set);
-    appendCaptures(block, from, knightAttacks[from] & targets, KNIGHT);
+    appendCaptures(list, from, knightAttacks[from] & targets, KNIGHT);
   }
   for (Bitboard set = own[BISHOP]; set;) {
     int from = popLowestBit(set);
-    appendCaptures(block, from, bishopAttacksFrom(block, from) & targets, BISHOP);
+    appendCaptures(list, from, bishopAttacksFrom(block, from) & targets, BISHOP);
   }
   for (Bitboard set = own[ROOK]; set;) {
     int from = popLowestBit(set);
-    appendCaptures(block, from, rookAttacksFrom(block, from) & targets, ROOK);
+    appendCaptures(list, from, rookAttacksFrom(block, from) & targets, ROOK);
   }
   for (Bitboard set = own[QUEEN]; set;) {
     int from = popLowestBit(set);
-    appendCaptures(block, from, queenAttacksFrom(block, from) & targets, QUEEN);
+    appendCaptures(list, from, queenAttacksFrom(block, from) & targets, QUEEN);
   }
   const int king = block.kingSquare[US];
-  appendCaptures(block, king, kingAttacks[king] & targets, KING);
+  appendCaptures(list, king, kingAttacks[king] & targets, KING);
 
   // Promotions, per pawn: the push, then the captures towards the a- and h-file.
   for (Bitboard set = pawns & G::PROMOTION_RANK; set;) {
     int from = popLowestBit(set);
     int ahead = from + G::FORWARD;
-    if (block.board[ahead] == EMPTY) appendPromotions(block, from, ahead, 0, enemyKing, all, withBishops);
+    if (block.board[ahead] == EMPTY) appendPromotions(list, from, ahead, 0, enemyKing, all, withBishops);
     if (fileOf(from) != 0 && (squareBit[from + G::FORWARD - 1] & targets & enemies))
-      appendPromotions(block, from, from + G::FORWARD - 1, MOVE_CAPTURE, enemyKing, all, withBishops);
+      appendPromotions(list, from, from + G::FORWARD - 1, MOVE_CAPTURE, enemyKing, all, withBishops);
     if (fileOf(from) != 7 && (squareBit[from + G::FORWARD + 1] & targets & enemies))
-      appendPromotions(block, from, from + G::FORWARD + 1, MOVE_CAPTURE, enemyKing, all, withBishops);
-  }
+      appendPromotions(list, from, from + G::FORWARD + 1, MOVE_CAPTURE, enemyKing, all, withBishops);
+  }
+  list.store();
 }
 
 template <int US>
@@ -126,42 +150,44 @@
   const Bitboard empty = ~block.occupied;
   const int king = block.kingSquare[US];
   if (!openMoveList(block)) return;
+  ListWriter list(block);
 
   // Castling: the right and the castling rook as the nearest man beside the king.
   constexpr int HOME = US == WHITE ? 0 : 56;
   constexpr int SHORT_RIGHT = US == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
   constexpr int LONG_RIGHT = US == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
   if ((block.castleRights & SHORT_RIGHT) && firstBlocker(block, king, EAST) == shortRookSquare[US])
-    appendUnscored(block, makeMoveWord(king, HOME + 6, MOVE_CASTLE_SHORT));
+    list.appendUnscored(makeMoveWord(king, HOME + 6, MOVE_CASTLE_SHORT));
   if ((block.castleRights & LONG_RIGHT) && firstBlocker(block, king, WEST) == longRookSquare[US])
-    appendUnscored(block, makeMoveWord(king, HOME + 2, MOVE_CASTLE_LONG));
+    list.appendUnscored(makeMoveWord(king, HOME + 2, MOVE_CASTLE_LONG));
 
   // Pawn pushes in order of the square ahead; a double push precedes its single push.
   for (Bitboard set = shiftBy(own[PAWN] & G::PUSHERS, G::FORWARD) & empty; set;) {
     int ahead = popLowestBit(set);
     int from = ahead - G::FORWARD;
     if ((squareBit[from] & G::START_RANK) && block.board[ahead + G::FORWARD] == EMPTY)
-      appendUnscored(block, makeMoveWord(from, ahead + G::FORWARD, MOVE_PAWN | MOVE_DOUBLE_PUSH));
-    appendUnscored(block, makeMoveWord(from, ahead, MOVE_PAWN));
+      list.appendUnscored(makeMoveWord(from, ahead + G::FORWARD, MOVE_PAWN | MOVE_DOUBLE_PUSH));
+    list.appendUnscored(makeMoveWord(from, ahead, MOVE_PAWN));
   }
 
   for (Bitboard set = own[KNIGHT]; set;) {
     int from = popLowestBit(set);
-    appendQuiets(block, from, knightAttacks[from] & empty);
+    appendQuiets(list, from, knightAttacks[from] & empty);
   }
   for (Bitboard set = own[QUEEN]; set;) {
     int from = popLowestBit(set);
-    appendQuiets(block, from, queenAttacksFrom(block, from) & empty);
+    appendQuiets(list, from, queenAttacksFrom(block, from) & empty);
   }
   for (Bitboard set = own[BISHOP]; set;) {
     int from = popLowestBit(set);
-    appendQuiets(block, from, bishopAttacksFrom(block, from) & empty);
+    appendQuiets(list, from, bishopAttacksFrom(block, from) & empty);
   }
   for (Bitboard set = own[ROOK]; set;) {
     int from = popLowestBit(set);
-    appendQuiets(block, from, rookAttacksFrom(block, from) & empty);
-  }
-  appendQuiets(block, king, kingAttacks[king] & empty & ~block.attackMaps[block.ply][THEM]);
+    appendQuiets(list, from, rookAttacksFrom(block, from) & empty);
+  }
+  appendQuiets(list, king, kingAttacks[king] & empty & ~block.attackMaps[block.ply][THEM]);
+  list.store();
 }
 
 template <int US>
@@ -170,15 +196,17 @@
   const Bitboard enemies = block.occupiedBy[US ^ 1];
   const Move push = MOVE_PAWN | promotionBits(BISHOP);
   if (!openMoveList(block)) return;
+  ListWriter list(block);
   for (Bitboard set = block.pieceBitboards[US][PAWN] & G::PROMOTION_RANK; set;) {
     int from = popLowestBit(set);
     int ahead = from + G::FORWARD;
-    if (block.board[ahead] == EMPTY) append(block, makeMoveWord(from, ahead, push), SCORE_UNDER_PROMOTION);
+    if (block.board[ahead] == EMPTY) list.append(makeMoveWord(from, ahead, push), SCORE_UNDER_PROMOTION);
     if (fileOf(from) != 0 && (squareBit[ahead - 1] & enemies))
-      append(block, makeMoveWord(from, ahead - 1, push | MOVE_CAPTURE), SCORE_UNDER_PROMOTION_CAPTURE);
+      list.append(makeMoveWord(from, ahead - 1, push | MOVE_CAPTURE), SCORE_UNDER_PROMOTION_CAPTURE);
     if (fileOf(from) != 7 && (squareBit[ahead + 1] & enemies))
-      append(block, makeMoveWord(from, ahead + 1, push | MOVE_CAPTURE), SCORE_UNDER_PROMOTION_CAPTURE);
-  }
+      list.append(makeMoveWord(from, ahead + 1, push | MOVE_CAPTURE), SCORE_UNDER_PROMOTION_CAPTURE);
+  }
+  list.store();
 }
 
 }  // namespace
